CMEditableDocument repeats some of its own rules. Registering an attribute in both properties_ and index_ is written out twice, copy assignment repeats the work of the copy constructor, isValid() spells out the attribute check in two conditions, and removeProperty searches the list by name although index_ answers that question. Please state each of these rules once, so that the two structures cannot drift apart when one path is changed. Results, attribute order and ownership must stay as they are. One difference is welcome: a copy assignment that throws while copying should leave the target document unchanged.

The document holds its attributes in two structures: properties_ owns them in insertion order, and index_ maps a name to the same object without owning it. The class is only correct while the two agree. An entry in index_ without its owner in properties_ is a dangling pointer, and an attribute missing from index_ cannot be found by name. Code that touches only one of them is therefore a real bug, and the fewer functions that touch both, the better.

Today two functions add to both structures. adoptProperty inserts with try_emplace, refuses a duplicate name and then pushes the attribute. copyAttributesFrom does its own emplace followed by its own push_back, and it ignores whether the emplace succeeded. The two agree only because the names in the source document are unique. If the key or the refusal rule ever changes, someone has to remember the second copy, so I want copyAttributesFrom to clone each attribute and hand the clone to adoptProperty.

That is safe for the existing data. The class promises unique names, and copyAttributesFrom starts with empty containers when it runs from the copy constructor. Every clone therefore arrives with a new name, adoptProperty accepts it, and the order of the source list is kept. For a source holding "Number" and then "Year", the present code makes two index entries and pushes two clones, and the new code does the same through two accepted calls. The index entry still points at the clone and not at the source's attribute, because adoptProperty takes the pointer from the unique_ptr it receives.

Within adoptProperty itself, the null check and the duplicate check both end in return false, and the structured binding introduces an iterator, it, that nothing uses. One condition covers both cases, with the null test first so that a null attribute is never dereferenced. A refused attribute is still deleted when the unique_ptr goes out of scope, which is what the header promises for this function.

Copy assignment is the next repetition. It assigns the three strings, clears both containers and then calls copyAttributesFrom, which amounts to the copy constructor's work plus a manual reset. It also changes the target before the copying is finished: if a clone fails to allocate, the document is left with the new type and name but only some of the attributes. Building a complete CMEditableDocument from other first and then move-assigning it removes the repetition, and it also leaves the target untouched when the copy throws.

The header already declares the move assignment as defaulted and noexcept, so this needs no new declaration. Moving the list transfers its nodes, and the attributes are separate heap objects held by unique_ptr, so their addresses do not change. The pointers in the moved index_ therefore stay valid. The cost is that the old and the new attributes exist side by side for a moment, which I accept for a document-sized list. I considered swapping the members one by one instead, but that would again list every member by hand.

The self-assignment guard has to stay. Without it, assigning a document to itself would still end with equal contents, but every attribute would be replaced by a clone, and pointers obtained earlier from getProperties would dangle. With the guard, self-assignment does nothing, as it does today.

In isValid, the attribute's own check appears twice: once negated for mandatory attributes, and once as the last term of the test for a filled editable attribute. A mandatory, editable attribute with a passing value is therefore checked twice. I would run the check once per attribute. If it fails, a mandatory attribute returns false at once, and an optional one moves on to the next attribute. If it passes, only the status and the non-empty test remain to be decided.

Two inputs show that the outcome is the same. Take a mandatory, editable attribute with the value "1" that passes its check: the present code calls the check in both conditions and sets filledEditableSeen to true, while the new code calls it once and sets the same flag. Now take an optional, editable attribute of length 4 with the value "20277". The present code skips the first condition because the attribute is not mandatory, and the second condition fails on the check. The new code sees the failed check, finds the attribute optional and continues, so the flag is not set in either version.

One small shift is that optional attributes which are read-only, hidden or empty are now checked as well, whereas the present conditions stop before reaching the check. The check is a const member whose only output besides the result is message, and message is a fresh local in each iteration, so this cannot alter the answer. A bit of extra work on such attributes is a fair price for stating the condition once.

removeProperty walks properties_ and compares names, although the name look-up already exists as findPropertyByType. I would ask that function first and return false when it gives null. Otherwise I erase the name from index_ and then remove the list element that owns exactly that pointer. Erasing from index_ first matters for two reasons: the index never refers to a deleted attribute, and name is no longer needed once the attribute is deleted, even if the caller passed a reference to the attribute's own name. In a document with "Number" and "Z", removing "Z" leaves "Number" in both structures and returns true, while "Unknown" changes nothing and returns false, both as today.

The comment at the top of the source lists the functions that update both structures, so it has to be reworded to match. Existing tests already exercise removal, setValues and copying. Further tests should pin down that an assigned document keeps the attribute order, that changing a value in it does not affect the source, and that self-assignment keeps the attribute pointers. For isValid, I would cover a failing optional attribute beside a passing editable one, which must still be valid, and a failing mandatory attribute, which must reject the document wherever it stands in the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps attributes in two structures that must agree: properties_ owns them in insertion order,
- * and index_ maps each name to the same object for look-ups. Every path that adds attributes
- * (adoptProperty, copyAttributesFrom) or removes them (removeProperty, assignment) updates both.
- * addProperty checks before it hands ownership to adoptProperty. Copies clone each attribute, so
- * no two documents share one.
+ * and index_ maps each name to the same object for look-ups. adoptProperty is the only function
+ * that adds a single attribute, removeProperty the only one that removes one; each updates both
+ * structures. Copies pass a clone of each attribute to adoptProperty, so no two documents share
+ * one, and assignment moves such a copy in as a whole. addProperty checks before it hands
+ * ownership to adoptProperty.
  */
 #include "document/CMEditableDocument.h"
 
@@ -18,25 +19,19 @@
 
 CMEditableDocument& CMEditableDocument::operator=(const CMEditableDocument& other) {
     if (this != &other) {
-        type_ = other.type_;
-        name_ = other.name_;
-        description_ = other.description_;
-        // index_ is emptied together with properties_, whose clear deletes the old attributes, so
-        // no entry points at a deleted attribute.
-        index_.clear();
-        properties_.clear();
-        copyAttributesFrom(other);
+        // The copy is complete before this document changes, so a failed copy leaves it as it was.
+        // Moving replaces properties_ and index_ together and keeps the clones at their addresses,
+        // so the entries of index_ stay valid.
+        *this = CMEditableDocument(other);
     }
     return *this;
 }
 
 void CMEditableDocument::copyAttributesFrom(const CMEditableDocument& other) {
     for (const auto& attribute : other.properties_) {
-        // The index entry must point at the clone owned by this document, never at the attribute
-        // of other.
-        std::unique_ptr<OstrelDocAttribute> copy(attribute->clone());
-        index_.emplace(copy->getAttrName().str(), copy.get());
-        properties_.push_back(std::move(copy));
+        // This document owns the clone, never the attribute of other. Names are unique in other
+        // and this document starts empty, so no clone is refused.
+        adoptProperty(std::unique_ptr<OstrelDocAttribute>(attribute->clone()));
     }
 }
 
@@ -49,13 +44,9 @@
 }
 
 bool CMEditableDocument::adoptProperty(std::unique_ptr<OstrelDocAttribute> attribute) {
-    if (!attribute) {
-        return false;
-    }
-    // try_emplace adds an index entry only for a new name; on refusal, the unique_ptr deletes the
-    // attribute when it goes out of scope.
-    const auto [it, inserted] = index_.try_emplace(attribute->getAttrName().str(), attribute.get());
-    if (!inserted) {
+    // The only place where both structures gain an attribute. try_emplace adds an index entry only
+    // for a new name; on refusal, the unique_ptr deletes the attribute when it goes out of scope.
+    if (!attribute || !index_.try_emplace(attribute->getAttrName().str(), attribute.get()).second) {
         return false;
     }
     properties_.push_back(std::move(attribute));
@@ -95,13 +86,15 @@
     for (const auto& attribute : properties_) {
         const Ostrel::u8string& value = attribute->getValue();
         Ostrel::u8string message;
-        // A failing optional attribute does not reject the document; it just does not count as
-        // filled.
-        if (attribute->isMandatory() && !attribute->isValid(value, message)) {
-            return false;
+        if (!attribute->isValid(value, message)) {
+            // A failing mandatory attribute rejects the document; a failing optional one just does
+            // not count as filled.
+            if (attribute->isMandatory()) {
+                return false;
+            }
+            continue;
         }
-        if (attribute->getStatus() == OstrelDocAttributeTemplate::Editable && !value.empty() &&
-            attribute->isValid(value, message)) {
+        if (attribute->getStatus() == OstrelDocAttributeTemplate::Editable && !value.empty()) {
             filledEditableSeen = true;
         }
     }
@@ -114,14 +107,15 @@
 }
 
 bool CMEditableDocument::removeProperty(const std::string& name) {
-    for (auto it = properties_.begin(); it != properties_.end(); ++it) {
-        // Names are unique, so the first match is the only one, and erasing the same name from
-        // index_ keeps both structures in step.
-        if ((*it)->getAttrName().str() == name) {
-            index_.erase(name);
-            properties_.erase(it);
-            return true;
-        }
+    const OstrelDocAttribute* removed = findPropertyByType(name);
+    if (removed == nullptr) {
+        return false;
     }
-    return false;
+    // The index entry goes first, so index_ never points at a deleted attribute, and name is not
+    // needed any more should it belong to the attribute itself.
+    index_.erase(name);
+    properties_.remove_if([removed](const std::unique_ptr<OstrelDocAttribute>& attribute) {
+        return attribute.get() == removed;
+    });
+    return true;
 }
